The list tests check scrolling only through `TopShowing` and the thumb positions. They never ask `LimitTop` or `NeedsBar` directly. Pin down that a wanted top is limited to the ends of the list, even when it lies outside the 32-bit range. Also pin down when a list needs a scroll bar, and that the thumb fills its track exactly when no bar is needed, so that regressions there are noticed.

The scroll table goes through `TopShowing`, which takes an entry and a current top. It contains rows such as `{{100, 10, 95, 200}, 90}`, so limiting is tested only as a side effect of bringing an entry into view. `LimitTop` is public in `ListScroll` and takes a `std::int64_t`, but `TopShowing` takes only 32-bit arguments. These rows therefore cannot pass on a wanted top outside the 32-bit range. If `LimitTop` narrowed its argument before limiting it, this table would probably still pass.

`NeedsBar` has a similar gap. The header defines it as `rows > 0 && entries > rows` and says that the thumb takes the whole track when no bar is needed. The thumb table compares positions and lengths, but nothing ties them to the answer of `NeedsBar`. The boundary where `entries` equals `rows` matters most, because an off-by-one there would show a bar that cannot move.

I give `LimitTop` its own table right after the `TopShowing` check. With 100 entries and 10 rows, the last allowed top is 90, so 90 stays 90, 91 becomes 90 and -1 becomes 0. The wide cases are chosen so that truncation gives a plausible but wrong answer. A wanted top of 2^32 + 5 has to give 90, while its low 32 bits alone would give 5. Likewise, 5 - 2^32 has to give 0, and it would also truncate to 5. Today no row asks for either value; with the new table, a truncating implementation fails on both. I could add more rows to `tops` instead, but its argument types cannot hold these values.

For the bar I use one table of entries and rows with two functions. The first returns `NeedsBar`, and the second asks whether the thumb on a 200-pixel track is shorter than that track. Sharing the table states the rule that both answers must agree. For 10 entries in 10 rows, both have to be false, because the thumb is 200 pixels long. For 11 entries in 10 rows, both have to be true. I compare against 200 rather than expecting an exact length for 11 entries, since rounding is not the point here. The track has to be longer than the minimum thumb: on the 8-pixel track in the existing table, the thumb fills the track although 100 entries do not fit in 10 rows.

The edge cases are an empty list, a list shorter than its rows, a window with no rows, and `highest` entries in one row. The window with no rows matters because comparing `entries > rows` alone would ask for a bar there. I leave zero rows out of the `LimitTop` table, because the header does not spell out what the last allowed top is in that case. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,17 @@
         {{100, 10, 99, 0}, 90}, {{100, 10, 95, 200}, 90}, {{5, 10, 4, 3}, 0},
         {{100, 0, 7, 0}, 7},    {{0, 10, 0, 5}, 0},       {{highest, 1, highest - 1, 0}, highest - 1}};
     CheckRows(top, tops);
+    constexpr auto limit = [](std::int32_t entries, std::int32_t rows, std::int64_t wanted) {
+        return ListScroll{entries, rows}.LimitTop(wanted);
+    };
+    // The last top is entries minus rows, or 0 when all entries fit. The wanted top has 64 bits and is
+    // limited as such: cut to 32 bits, both wrap + 5 and 5 - wrap would be 5.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    const Row<std::int32_t, std::int32_t, std::int32_t, std::int64_t> limits[] = {
+        {{100, 10, 45}, 45},       {{100, 10, -1}, 0},       {{100, 10, 90}, 90},
+        {{100, 10, 91}, 90},       {{5, 10, 3}, 0},          {{0, 10, 5}, 0},
+        {{100, 10, wrap + 5}, 90}, {{100, 10, 5 - wrap}, 0}, {{highest, 1, wrap}, highest - 1}};
+    CheckRows(limit, limits);
     using enum ListKey;
     using Mark = std::optional<std::int32_t>;
     constexpr auto mark = [](Mark from, ListKey key) { return ListScroll{100, 10}.MoveMark(from, 30, key); };
@@ -68,6 +79,19 @@
         {{100, 10, 0, 0}, {0, 0}},
         {{highest, 1, highest, highest}, {highest - 16, 16}}};
     CheckRows(thumb, places);
+    // A bar is needed when there are rows and more entries than rows. Exactly then the thumb leaves
+    // some of a track free that is longer than the least thumb.
+    constexpr auto needsBar = [](std::int32_t entries, std::int32_t rows) {
+        return ListScroll{entries, rows}.NeedsBar();
+    };
+    const auto canTravel = [&](std::int32_t entries, std::int32_t rows) {
+        return thumb(entries, rows, 0, 200).second < 200;
+    };
+    const Row<bool, std::int32_t, std::int32_t> needs[] = {
+        {{11, 10}, true}, {{10, 10}, false}, {{5, 10}, false},
+        {{0, 10}, false}, {{100, 0}, false}, {{highest, 1}, true}};
+    CheckRows(needsBar, needs);
+    CheckRows(canTravel, needs);
     // TopOfThumb inverts ThumbAt. Pixels before 0 or past the travel clamp to the ends, and tops
     // never fall as the thumb moves down. Redrawing at the returned top stays within one entry's
     // share of the travel.
